Stored names and paths can be much longer than the controls that show them. A label cuts off whatever does not fit its box, with no sign that anything is missing, so a long folder name can read as a shorter, different one. The drive, folder and file lists offer no way to read an entry that is too wide for them.

The user should be able to see when a label or the closed drive list is cut short, and to read the whole text in labels and in all three lists. Texts that already fit a label must look as they do now.

The controls here are placed by a design with fixed sizes, but what labels and lists show is stored text of any length: file, folder and drive names, and paths. The label is a plain QLabel with word wrap on and AlignTop. QLabel breaks lines only where a line break is allowed, and it draws nothing special when a word is wider than the box or when the lines run past the bottom. The rest is simply not on the screen, and the user cannot tell.

An example shows why this matters. Take a label 96 pixels wide and one line high, in a font whose characters are all 6 pixels wide, so that a line holds 16 characters. The folder name QUARTERLYBACKUP1998 has 19 characters and no place to break. Today the label shows QUARTERLYBACKUP1, which looks like a complete name and is the wrong one.

The lists have a related problem. The folder and file lists call setUniformItemSizes(true), so Qt probably takes one row's size for all of them, and a wide name elsewhere in the list need not produce a horizontal scroll range that reaches its end. The closed drive box has only its edit field to draw in. None of the three has a tool tip, so a name that does not fit cannot be read there at all.

I want one rule for all of these: if the text is cut, hovering shows the whole of it; if it is not cut, nothing appears. A tool tip set permanently on every widget or row would be simpler, but it would pop up over short names that are already readable. The decision therefore has to be made when the ToolTip event arrives, from the current geometry. A small helper, showWhole, takes that decision as a bool and either shows the tip or hides one that is still open.

QToolTip guesses whether its text is rich text. A file name may legally contain angle brackets, so handing the name over unchanged could have it read as markup. I escape the text with toHtmlEscaped and wrap it in a div with white-space: pre-wrap, which also keeps repeated spaces and newlines. The text comes from the widget or the model, so it has already been through shown, and the bidirectional characters are still written out in the tip.

For labels I need to know how the text breaks, so fitText lays it out with QTextLayout. The first pass uses WordWrap, the same breaking rule that QLabel's word wrap follows. If any line is still wider than the box, a word is too long, and a second pass uses WrapAtWordBoundaryOrAnywhere so that the word continues on the next line. Only when the lines still run past the bottom is the text really cut, and then the last visible line ends in an ellipsis.

With the example above, a one-line label now shows QUARTERLYBACKUP followed by an ellipsis, assuming the ellipsis is also 6 pixels wide, and the tip gives the full name. If the label has room for two lines, it shows QUARTERLYBACKUP1 and then 998. In that case broken is true but cut is false, so there is neither an ellipsis nor a tip, because everything is already on the screen.

The vertical test needs some tolerance. A box may be a few pixels too low for the font that is actually used, and eliding a caption because a descender touches the edge would make things worse. So a line counts as visible while its baseline is inside the box, and the first line always counts. Trailing spaces and newlines are removed before the layout, because an empty last line outside the box is not lost text.

Texts that fit must not change their look. TextLabel therefore passes the paint event to QLabel::paintEvent whenever fitText reports neither broken nor cut, and draws by itself only otherwise. Its own drawing goes through the style's drawItemText with the label's alignment, palette and foreground role, so centred labels and labels with a design colour keep both. It remains a QLabel, so the code that calls setText on it needs no change.

For the folder and file lists the natural place is the delegate, because a view hands its tool tip events to the delegate's helpEvent. A new base, RowDelegate, compares the width from sizeHint with the visible part of the row. FolderDelegate derives from it, and since sizeHint is virtual, the indentation is counted without extra code. The file list gets a plain RowDelegate, which paints as QStyledItemDelegate does. I prefer this to dropping the uniform sizes, which would make Qt measure every row of a large folder.

Suppose a folder's mark and text need 150 pixels and the viewport is 160 pixels wide, with the row starting at 0. At level 1 the indentation is 7 pixels and the row needs 157, so no tip appears. At level 3 the indentation is 21 pixels and the row needs 171, so hovering shows the full name. If the list is scrolled to the right, the row starts left of the viewport, and the comparison treats that as cut as well.

The drive list needs two answers. Closed, DriveBox elides the text to the width of the edit field and shows the same tip as the others. Open, its list is made at least as wide as its widest drive, plus the scroll bar when there are more rows than maxVisibleItems, and never wider than the screen. I considered replacing the popup's delegate in order to reuse RowDelegate, but that could change how the popup's rows look, and widening the list makes every drive readable without hovering.

DriveBox repeats the usual combo box painting: the frame first, then the label with the shortened currentText. Only the style option is altered, never the items, so the index reported through activated still refers to the same entry. Where Qt places a widened popup when the box is close to the right edge of the screen is something I still have to check by hand.

Tests should pin down the boundaries. A label whose text fits must render exactly as a plain QLabel with the same settings does. An overlong word must wrap when a second line is available and end in an ellipsis when it is not. A ToolTip event sent to a label, a row or the closed drive box should show a tip only when the text is cut. A name such as <b>x</b> should appear in the tip literally, with its brackets.

@@ -5,10 +5,13 @@
 #include "app/text.h"
 #include "qtapplication.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +19,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <limits>
 
@@ -28,6 +38,90 @@
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kOpenRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 7;
+
+// Answers a tool tip event over area, in w's coordinates: shows the whole
+// of a text that is cut off there, and nothing for a text that is not.
+// Returns whether there was something to show.
+bool showWhole(const QHelpEvent* e, QWidget* w, const QRect& area, const QString& text, bool cut)
+{
+    if (!cut) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, w, area);
+    return true;
+}
+
+// A text as a box of a fixed size has room for it.
+struct FittedText {
+    QString lines;        // joined by newlines
+    bool broken = false;  // a word longer than a line goes on in the next
+    bool cut = false;     // the end has no room: an ellipsis stands for it
+};
+
+// A text without the spaces and line ends after its last character.
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+void breakLines(QTextLayout& layout, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+}
+
+// Breaks a text between words, and inside a word only when the word is
+// longer than a line. A line has room while its baseline is inside the
+// box, so that a box a little too low for the font keeps its line; the
+// first line always has.
+FittedText fitText(const QString& text, const QFont& font, QSize box)
+{
+    const QChar lineEnd(QChar::LineSeparator);
+    QString flat = trimmedEnd(text);
+    flat.replace(QLatin1Char('\n'), lineEnd);
+    FittedText fitted;
+    if (flat.isEmpty())
+        return fitted;
+
+    QTextLayout layout(flat, font);
+    breakLines(layout, box.width(), QTextOption::WordWrap);
+    for (int i = 0; i < layout.lineCount(); ++i)
+        fitted.broken = fitted.broken || layout.lineAt(i).naturalTextWidth() > box.width();
+    if (fitted.broken)
+        breakLines(layout, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    int room = 1;
+    while (room < layout.lineCount() && layout.lineAt(room).y() + layout.lineAt(room).ascent() <= box.height())
+        ++room;
+    fitted.cut = room < layout.lineCount();
+
+    QStringList lines;
+    for (int i = 0; i < room && i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.push_back(trimmedEnd(flat.mid(line.textStart(), line.textLength())));
+    }
+    if (fitted.cut) {
+        const QString rest = flat.mid(layout.lineAt(room - 1).textStart()).section(lineEnd, 0, 0);
+        lines.back() = QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, box.width());
+    }
+    fitted.lines = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
 
 // What a list or label shows of a stored text.
 QString shown(const std::string& text)
@@ -116,6 +210,38 @@
         }
         QLineEdit::keyPressEvent(e);
     }
+};
+
+// A label that does not hide that its text is too long for it: a word
+// longer than a line goes on in the next line, a text with more lines than
+// there is room for ends in an ellipsis, and the tool tip then shows the
+// whole of it. A text that fits is drawn by Qt's own label.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            return showWhole(static_cast<const QHelpEvent*>(e), this, rect(), text(), fitted().cut);
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const FittedText f = fitted();
+        if (!f.broken && !f.cut) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), f.lines, foregroundRole());
+    }
+
+private:
+    FittedText fitted() const { return fitText(text(), font(), contentsRect().size()); }
 };
 
 // A line control: one pixel wide, the end point not drawn.
@@ -170,21 +296,87 @@
     return pm;
 }
 
+// The drive list. Closed, it ends a drive too wide for its field in an
+// ellipsis and shows the whole of it as a tool tip; open, its list is as
+// wide as the widest drive.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QComboBox::event(e);
+        QStyleOptionComboBox o;
+        initStyleOption(&o);
+        return showWhole(static_cast<const QHelpEvent*>(e), this, rect(), currentText(), fitted(o) != o.currentText);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox o;
+        initStyleOption(&o);
+        p.drawComplexControl(QStyle::CC_ComboBox, o);
+        o.currentText = fitted(o);
+        p.drawControl(QStyle::CE_ComboBoxLabel, o);
+    }
+
+private:
+    // The chosen drive as the closed box has room for it, a pixel left free
+    // at either side.
+    QString fitted(const QStyleOptionComboBox& o) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(o.currentText, Qt::ElideRight, field.width() - 2);
+    }
+};
+
+// The rows of the folder and file lists: one that is not wholly in view
+// from left to right shows its whole text as a tool tip.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QRect row = view->visualRect(index);
+        const QRect seen = row.intersected(view->viewport()->rect());
+        const int end = row.left() + sizeHint(option, index).width();
+        const bool cut = row.left() < seen.left() || end > seen.left() + seen.width();
+        return showWhole(e, view->viewport(), row, index.data(Qt::DisplayRole).toString(), cut);
+    }
+};
+
 // The folder list's rows: a folder mark, indented by its level.
-class FolderDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+class FolderDelegate : public RowDelegate {
+public:
+    using RowDelegate::RowDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o = option;
         o.rect.setLeft(o.rect.left() + index.data(kLevelRole).toInt() * kIndentPixels);
-        QStyledItemDelegate::paint(painter, o, index);
+        RowDelegate::paint(painter, o, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        QSize s = RowDelegate::sizeHint(option, index);
         s.rwidth() += index.data(kLevelRole).toInt() * kIndentPixels;
         return s;
     }
@@ -278,7 +470,7 @@
 
     switch (d.type) {
     case ControlType::Label: {
-        auto* label = new QLabel(parent);
+        auto* label = new TextLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignTop | (d.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -348,7 +540,7 @@
     case ControlType::Line:
         return new LineWidget({px(d.left), px(d.top)}, {px(d.width), px(d.height)}, parent);
     case ControlType::DriveList: {
-        auto* box = new QComboBox(parent);
+        auto* box = new DriveBox(parent);
         fillDrives(box, c);
         QObject::connect(box, &QComboBox::activated, [&c](int index) { c.userSelect(index); });
         w = box;
@@ -366,6 +558,7 @@
     }
     case ControlType::FileList: {
         auto* list = new FileList(parent);
+        list->setItemDelegate(new RowDelegate(list));
         list->setUniformItemSizes(true);
         fillItems(list, c);
         QObject::connect(list, &QListWidget::itemSelectionChanged, [&c, list] {
